A SliderJoint2D that cannot be joined when it is first tried stays unjoined. If its Rigidbody2D arrives a moment later, or a connectedBody that pointed at its own body is corrected, nothing joins it until the component is enabled again. It should join at the next physics step once it can, with its error still logged at most once.

A slider whose angle or limits hold NaN has the opposite trouble: it is made anew at every step, so its anchor follows the body and its limits never hold. Unchanged fields, NaN included, should leave the joint alone.

Slider joints follow their component's fields in SyncFields, and the loop there has two faults that pull in opposite directions. One leaves a slider without a joint for too long, and the other replaces a perfectly good joint at every pass. Both come from how the loop decides whether a slider needs work, so I treat them together.

The first fault is the line that skips any slider whose si.joint is null. MakeJoint has two ways to give up: there is no Rigidbody2D on the object, or the connected body turns out to be the slider's own. In both cases it logs and returns with si.joint still null. Flush has already cleared pending before it calls MakeJoint, so the slider is then neither queued nor joined, and SyncFields passes over it from then on.

The rebuild path can lead to the same place. Suppose a joined slider has its connectedBody set to its own body. SyncFields sees the change, destroys the joint and calls MakeJoint, which refuses. When the field is corrected later, si.joint is null and the correction is never looked at. The class comment of SliderJoint2D says the joint is made again after a change of the fields, at the next physics step, so this is a plain gap between promise and behaviour.

There is a related promise in the world's code. When a joint goes away with its body, the slider is requested again with the remark that it joins again once its bodies are back. That holds only if the body is back by the time the queue is worked through. After one failed attempt, the slider is forgotten in the same way as above.

The second fault is the comparison of the stored values with the component's fields. It uses == on floats, and NaN is not equal to itself. MakeJoint deliberately accepts a NaN angle or limit and treats it as 0, and it stores the raw value precisely so that SyncFields will not rebuild the joint at every step. For NaN that precaution fails, because the raw NaN never compares equal. Infinity is fine, since it equals itself.

The consequence is more than wasted work. The anchor is the body's position when the joint is made, so each rebuild moves translation 0 to wherever the body is now. Take useLimits true, limits of -1 and 1, a NaN angle, and a body starting at x = 0 that is pushed right by about 0.5 per step. Today every pass destroys the joint and anchors a new one at the current position, so the body can pass x = 1 and keep going. With NaN matching NaN, the joint made at x = 0 survives, its axis is (1, 0), and the upper limit stops the body near x = 1.

For the first fault, a concrete case is an active slider on an object with no body. The first attempt logs that it has no Rigidbody2D beside it. A Rigidbody2D is then added and the world steps. Under the present loop, si.joint is null, the loop continues, and the slider stays unjoined however many steps follow. Under the new loop, the slider is active, not pending and without a joint, so MakeJoint runs again, finds the body and joins it to the ground, or to connectedBody if one is set.

The obvious alternative is to put a failed slider back into pendingSliders. I reject it because FlushIfPending flushes whenever any of the three queues holds something, and queries call it before each look at the broad phase. A slider that can never join would keep the queue non-empty for good, so every query would flush, and Flush probably also changes the epoch that keeps overlap results valid. Retrying in SyncFields confines the cost to the physics step.

Another alternative is to requeue waiting sliders when a body is enabled. That would not help the slider connected to its own body, where only a field changes. It could also alter the order in which sliders enter the queue, and with it the order in which joints are made. I prefer to leave that order alone, so Flush still works through its queue as it stands, and the retry walks the sliders list that SyncFields already walks.

The test for "needs a joint" has three parts: no joint, not pending, and active and enabled. The activity check matters because a disabled slider also has a null joint, and the retry must not join it. The pending check leaves queued sliders to Flush. Flush clears pending just before it asks, so the same test gives the answer there that the present condition gives.

A slider that keeps failing now reaches MakeJoint at each step, so the failure path has to be quiet and cheap. WarnOnce already logs only the first time, but its argument is a string that would be concatenated at every step just to be dropped. A small helper looks at the warned flag first and builds the text only when it will be logged. The two messages keep their wording, and the flag is still never cleared.

I also want the recording of the fields and their comparison to sit side by side, because the NaN fault is a mismatch between those two. The raw values are still what is kept. Storing the corrected ones would also cure NaN, but it would change other cases: swapping limits of 3 and -1 to -1 and 3 would no longer count as a change, although today it re-anchors the joint. A comparison that accepts NaN against NaN changes only the case that is wrong.

With that moved out, the correction of angle and limits can live in one function that fills the b2PrismaticJointDef. The arithmetic stays as it is: degrees become radians in double precision, non-finite values become 0, reversed limits are swapped, and the anchor is bodyB's position. MakeJoint then reads as finding the bodies, keeping the fields and creating the joint. Destroying a joint and clearing its pointer happens in both Unplace and SyncFields, so a shared helper covers both.

Tests should pin down four things. A slider stepped without a body logs one error over several steps, and IsJoined turns true on the step after a Rigidbody2D is added. A slider connected to its own body joins after connectedBody is corrected. A disabled slider in either state stays unjoined. A slider with a NaN angle and limits of -1 and 1 accumulates GetTranslation over several steps and stops near the limit, while changing a limit from 1 to 2 still makes the joint anew, with translation measured from the body's position at that moment.

@@ -35,6 +35,71 @@
 template <class T>
 void EraseFrom(std::vector<T*>& list, T* item) {
     std::erase(list, item);
+}
+
+// NaN and infinity count as 0.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.f; }
+
+// NaN differs from itself under ==, but a field that was NaN and still is has not changed.
+bool SameSetting(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Keeps the slider's fields exactly as written, before SliderDef replaces or swaps any. They are
+// compared with the component's fields later, so keeping the corrected values would make an
+// unchanged slider look changed at every step.
+void KeepFields(SliderJoint2D::Impl& si, const SliderJoint2D& s) {
+    si.connected = s.connectedBody.handle();
+    si.angle = s.angle;
+    si.useLimits = s.useLimits;
+    si.lower = s.lowerTranslation;
+    si.upper = s.upperTranslation;
+}
+
+// Whether the joint was made from the values the fields hold now.
+bool FieldsUnchanged(const SliderJoint2D::Impl& si, const SliderJoint2D& s) {
+    return si.connected == s.connectedBody.handle() && si.useLimits == s.useLimits &&
+           SameSetting(si.angle, s.angle) && SameSetting(si.lower, s.lowerTranslation) &&
+           SameSetting(si.upper, s.upperTranslation);
+}
+
+// An active slider without a joint: not tried yet, or waiting for what it lacked last time. One
+// still in the queue is left to Flush.
+bool NeedsJoint(const SliderJoint2D& s) {
+    return !s.impl().joint && !s.impl().pending && s.IsActiveAndEnabled();
+}
+
+void Unjoin(b2World& world, SliderJoint2D::Impl& si) {
+    if (!si.joint) return;
+    world.DestroyJoint(si.joint);
+    si.joint = nullptr;
+}
+
+// A waiting slider fails again at every step, so the text is built only when it will be logged.
+void WarnWaiting(const SliderJoint2D& s, const char* reason) {
+    if (s.impl().warned) return;
+    WarnOnce(s.impl().warned, "physics: slider joint of '" + s.gameObject().name + "' " + reason);
+}
+
+// Degrees from the world's x axis: 90 gives the direction (0, 1). A non-finite angle counts as 0.
+b2Vec2 SliderAxis(float degrees) {
+    const double rad = static_cast<double>(FiniteOrZero(degrees)) * std::numbers::pi / 180.0;
+    return b2Vec2(static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad)));
+}
+
+// The joint as Box2D is asked for it, with the slider's settings corrected where they have to be.
+b2PrismaticJointDef SliderDef(SliderJoint2D& s, b2Body* bodyA, b2Body* bodyB) {
+    b2PrismaticJointDef def;
+    // The anchor is the body's position at this moment, so translation 0 and both limits are
+    // measured from where it stands when the joint is made.
+    def.Initialize(bodyA, bodyB, bodyB->GetPosition(), SliderAxis(s.angle));
+    float lower = FiniteOrZero(s.lowerTranslation);
+    float upper = FiniteOrZero(s.upperTranslation);
+    // Box2D requires lower <= upper; limits of 3 and -1 become -1 and 3.
+    if (lower > upper) std::swap(lower, upper);
+    def.enableLimit = s.useLimits;
+    def.lowerTranslation = lower;
+    def.upperTranslation = upper;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&s);
+    return def;
 }
 
 } // namespace
@@ -173,10 +238,7 @@
         si.pending = false;
         EraseFrom(pendingSliders, &s);
     }
-    if (si.joint) {
-        b2world.DestroyJoint(si.joint);
-        si.joint = nullptr;
-    }
+    Unjoin(b2world, si);
 }
 
 void PhysicsWorld2D::Impl::Flush() {
@@ -206,11 +268,14 @@
     ss.swap(pendingSliders);
     for (SliderJoint2D* s : ss) {
         s->impl().pending = false;
-        if (s->IsActiveAndEnabled() && !s->impl().joint) MakeJoint(*s);
-    }
-}
-
-// Fields written straight into the components take effect at the next step.
+        // A slider that cannot be joined yet does not go back into the queue, where it would make
+        // every query flush. SyncFields tries it again at each step.
+        if (NeedsJoint(*s)) MakeJoint(*s);
+    }
+}
+
+// Fields written straight into the components take effect at the next step. Sliders that could not
+// be joined before get another try here.
 void PhysicsWorld2D::Impl::SyncFields() {
     // Each setting is compared with the value last applied, so unchanged components cost no Box2D
     // calls.
@@ -225,15 +290,11 @@
     }
     for (SliderJoint2D* s : sliders) {
         SliderJoint2D::Impl& si = s->impl();
-        if (!si.joint) continue;
-        // Compared with the raw values MakeJoint stored. A joint whose settings changed is made
-        // anew.
-        if (si.connected == s->connectedBody.handle() && si.angle == s->angle && si.useLimits == s->useLimits &&
-            si.lower == s->lowerTranslation && si.upper == s->upperTranslation)
-            continue;
-        b2world.DestroyJoint(si.joint);
-        si.joint = nullptr;
-        MakeJoint(*s);
+        // A joint whose settings changed is made anew.
+        if (si.joint && !FieldsUnchanged(si, *s)) Unjoin(b2world, si);
+        // Also reached by a slider whose body was missing or whose connectedBody was its own: the
+        // body may have been added or the field corrected since.
+        if (NeedsJoint(*s)) MakeJoint(*s);
     }
 }
 
@@ -398,12 +459,14 @@
 
 // ---------------------------------------------------------------- joints
 
+// Leaves the slider without a joint when it has no body of its own or is connected to itself.
+// Such a slider waits, and SyncFields calls this again at each step while it is active.
 void PhysicsWorld2D::Impl::MakeJoint(SliderJoint2D& s) {
     SliderJoint2D::Impl& si = s.impl();
     if (si.joint) return;
     Rigidbody2D* own = s.gameObject().GetComponent<Rigidbody2D>();
     if (!own) {
-        WarnOnce(si.warned, "physics: slider joint of '" + s.gameObject().name + "' has no Rigidbody2D beside it");
+        WarnWaiting(s, "has no Rigidbody2D beside it");
         return;
     }
     Rigidbody2D* other = s.connectedBody.get();
@@ -411,33 +474,11 @@
     // Without a connected body the slider runs against the shared static ground.
     b2Body* bodyA = other ? EnsureBody(*other) : ground;
     if (bodyA == bodyB) {
-        WarnOnce(si.warned, "physics: slider joint of '" + s.gameObject().name + "' is connected to its own body");
+        WarnWaiting(s, "is connected to its own body");
         return;
     }
-    // Stored exactly as written, before limits are replaced or swapped below. SyncFields compares
-    // with the component's fields, so storing the corrected values would make it rebuild the joint
-    // at every step.
-    si.connected = s.connectedBody.handle();
-    si.angle = s.angle;
-    si.useLimits = s.useLimits;
-    si.lower = s.lowerTranslation;
-    si.upper = s.upperTranslation;
-    // Degrees from the world's x axis: 90 gives the direction (0, 1). A non-finite angle counts as
-    // 0.
-    const double rad = std::isfinite(s.angle) ? static_cast<double>(s.angle) * std::numbers::pi / 180.0 : 0.0;
-    b2PrismaticJointDef def;
-    // The anchor is the body's position at this moment, so translation 0 and both limits are
-    // measured from where it stands when the joint is made.
-    def.Initialize(bodyA, bodyB, bodyB->GetPosition(),
-                   b2Vec2(static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad))));
-    float lower = std::isfinite(s.lowerTranslation) ? s.lowerTranslation : 0.f;
-    float upper = std::isfinite(s.upperTranslation) ? s.upperTranslation : 0.f;
-    // Box2D requires lower <= upper; limits of 3 and -1 become -1 and 3.
-    if (lower > upper) std::swap(lower, upper);
-    def.enableLimit = s.useLimits;
-    def.lowerTranslation = lower;
-    def.upperTranslation = upper;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&s);
+    KeepFields(si, s);
+    const b2PrismaticJointDef def = SliderDef(s, bodyA, bodyB);
     si.joint = b2world.CreateJoint(&def);
 }
 
